The folder cache treats a host path that ends in a separator as a different folder from the same path without it. What a run learned under "/mnt/d/" is not found under "/mnt/d". Asking about an entry spelled "/mnt/d/A/" looks for a nameless entry inside A, so a folder that is there can pass for absent, and so can a root whose own listing is known. Both spellings should share what is known, also when the run changes or forgets an entry, and link checks should concern the entry itself. A listed root should no longer pass for absent.

The cache finds what it knows by the text of a host path. Today KeyOf copies path.native() and, where the preferred separator is not '/', replaces '/' with it. LookupKey does the same through a view, without a copy in the common case. The comment on KeyOf says why the separators are unified: a path spelled with either should name the same folder. A separator at the end of the text is not covered, although it does not change which folder is meant either.

The first consequence is two keys for one folder. KeyOf gives "/mnt/d/" for one spelling and "/mnt/d" for the other, and the maps compare them as plain texts. A listing kept under "/mnt/d/" is out of reach for code that arrives at the folder from below: for the entry "/mnt/d/X.TXT", FolderKeyOf yields "/mnt/d". When the run renames X.TXT into that folder, Changed therefore looks for a folder the cache does not know, and the listing under the longer key probably stays without the new file.

The second consequence is worse, because it gives a wrong answer instead of a missing one. FindListed splits the key into a folder and a last level. For "/mnt/d/A/" the folder is "/mnt/d/A" and the last level is empty. If A itself has been listed, Find searches that listing for an empty name, finds none, and FindListed returns listed as true with a null entry. That result means that the folder was read and the name is not in it, so KnownKind can report that nothing is there. With the trimmed key, the same path gives folder "/mnt/d" and name "A", and the answer comes from the listing of the right folder.

Such spellings are plausible, since a drive's folder can come from text that the user typed in drives.conf. Whether the drive table already trims that text still has to be checked. The cache should not depend on it in any case, because it already takes on the job of making spellings equal. Trimming in every caller would spread one rule over many places, while KeyOf and LookupKey are where the text becomes a key. Both therefore take their length from one helper, KeySize, so a stored key and a lookup key cannot disagree.

The trim must not damage roots. "/" without its separator is an empty text, and "C:" is not the same path as "C:\". KeySize therefore never goes below the length of path.root_path(). For "/" the loop arrives at 0 and the root's length brings it back to 1; for "/mnt/d/" the loop arrives at 6, which is longer than the root, so 6 stands. Asking for root_path() builds another path, so KeySize returns early when the text does not end in a separator, which should be the usual case. A lookup then pays for one extra character comparison, and LookupKey still avoids the copy.

FolderKeyOf needs more than the new key. Where HostFolderEnd cannot tell the folder, it falls back to path.parent_path(), and for "/d/" that is "/d", the entry itself. The fallback has to start from the trimmed key, whose parent is "/". Once it does, the path parameter has no use, so I drop it from both overloads and adjust the calls in FindListed, Forget and Changed. The fallback now builds a path from the key first, which costs a little more, but only for paths of one level or those directly below a root.

Changed has the same trap in entry.filename(), which is empty for a path that ends in a separator. The name has to come from entry_key as well, otherwise the right folder would be updated with a nameless entry. For an entry without a trailing separator on a POSIX system the key equals the path's text, so the name is the one used today.

After the trim, an empty last level remains for a root, and also for an empty path. A root is not an entry of any folder that the cache lists, yet the parent of "/" is "/" again, so a listed "/" is searched for an empty name and the root seems absent. FindListed now returns an empty ListedAt in that case, which leaves the question to the system.

ListedLink asks the system when the listing did not tell the type. It can now get that far with "/mnt/d/L/", and on POSIX systems a trailing separator makes the status call follow the link L. It would then describe the target and not the entry, so I pass the path built from the key.

Separators between levels stay as they are spelled, because the need here is only about the end of the text. A test should list a folder under one spelling and read it under the other, report a new file below it through Changed, and look for that file under both spellings. It should also ask for the kind of a listed root and of a listed subfolder with a trailing separator, and expect that neither is reported as absent. One thing to accept is that a file asked for as "X.TXT/" is now answered as X.TXT, which fits a cache that speaks about entries.

@@ -12,10 +12,26 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The key of a host path: its text, with Windows's two separators made one, so that a path
-// spelled with either names the same folder.
+// The length of a host path's text without the separators that end it: they do not change which
+// entry is meant. A root keeps its own ("/", "C:\", "\\server\"), without which its text would
+// name something else.
+std::size_t KeySize(const fs::path& path) {
+  const HostText text = path.native();
+  std::size_t size = text.size();
+  while (size > 0 && IsHostSeparator(text[size - 1])) {
+    --size;
+  }
+  // Most paths end with a level: only the others are asked for their root.
+  if (size == text.size()) {
+    return size;
+  }
+  return std::max(size, path.root_path().native().size());
+}
+
+// The key of a host path: its text without separators after the last level, and with Windows's
+// two separators made one, so that a path names the same folder in each of these spellings.
 FolderCache::Key KeyOf(const fs::path& path) {
-  FolderCache::Key key = path.native();
+  FolderCache::Key key(path.native(), 0, KeySize(path));
   if constexpr (fs::path::preferred_separator != '/') {
     std::replace(key.begin(), key.end(), static_cast<fs::path::value_type>('/'),
                  fs::path::preferred_separator);
@@ -27,7 +43,7 @@
 // separator. Holds a view of the path: it lives no longer than the path.
 class LookupKey {
  public:
-  explicit LookupKey(const fs::path& path) : view_(path.native()) {
+  explicit LookupKey(const fs::path& path) : view_(path.native().data(), KeySize(path)) {
     if constexpr (fs::path::preferred_separator != '/') {
       if (view_.find(static_cast<fs::path::value_type>('/')) != HostText::npos) {
         copy_ = KeyOf(path);
@@ -44,19 +60,20 @@
   FolderCache::Key copy_;
 };
 
-// The key of a host path's folder, KeyOf(path.parent_path()): a part of the path's key where
-// its text tells the folder, else made in storage.
-HostText FolderKeyOf(const fs::path& path, HostText key, FolderCache::Key& storage) {
+// The key of a host path's folder, from the path's key: a part of that key where its text tells
+// the folder, else made in storage. The path itself would not do: parent_path() of one that ends
+// with a separator is the entry, not its folder.
+HostText FolderKeyOf(HostText key, FolderCache::Key& storage) {
   if (const std::optional<std::size_t> end = HostFolderEnd(key)) {
     return key.substr(0, *end);
   }
-  storage = KeyOf(path.parent_path());
+  storage = KeyOf(fs::path(key).parent_path());
   return storage;
 }
 
-FolderCache::Key FolderKeyOf(const fs::path& path, HostText key) {
+FolderCache::Key FolderKeyOf(HostText key) {
   FolderCache::Key storage;
-  return FolderCache::Key(FolderKeyOf(path, key, storage));
+  return FolderCache::Key(FolderKeyOf(key, storage));
 }
 
 // The last level of a key's text.
@@ -230,12 +247,17 @@
 
 FolderCache::ListedAt FolderCache::FindListed(const fs::path& path) const {
   const LookupKey key(path);
+  const HostText name = NameOf(key.view());
+  // A root is no entry of a folder: no listing tells whether it is there, not even its own.
+  if (name.empty()) {
+    return {};
+  }
   Key storage;
-  const auto it = folders_.find(FolderKeyOf(path, key.view(), storage));
+  const auto it = folders_.find(FolderKeyOf(key.view(), storage));
   if (it == folders_.end() || !it->second.listing) {
     return {};
   }
-  return {true, Find(*it->second.listing, NameOf(key.view()))};
+  return {true, Find(*it->second.listing, name)};
 }
 
 std::optional<HostEntryKind> FolderCache::KnownKind(const fs::path& path) const {
@@ -303,9 +325,11 @@
       return entry->listed == fs::file_type::symlink;
     }
   }
-  // The listing did not tell the entry's type: the system is asked, without the lock held.
+  // The listing did not tell the entry's type: the system is asked, without the lock held, and
+  // by the entry's key, since a separator after a link's name would lead through the link.
   std::error_code ec;
-  const bool link = fs::symlink_status(path, ec).type() == fs::file_type::symlink;
+  const fs::path entry_path(KeyOf(path));
+  const bool link = fs::symlink_status(entry_path, ec).type() == fs::file_type::symlink;
   return ec ? std::nullopt : std::optional<bool>(link);
 }
 
@@ -317,7 +341,7 @@
 
 void FolderCache::Forget(const fs::path& entry) {
   const Key entry_key = KeyOf(entry);
-  const Key folder_key = FolderKeyOf(entry, entry_key);
+  const Key folder_key = FolderKeyOf(entry_key);
   const std::lock_guard lock(mutex_);
   std::erase_if(folders_, [&](const auto& known) {
     return known.first == folder_key || AtOrBelow(known.first, entry_key);
@@ -327,8 +351,9 @@
 
 void FolderCache::Changed(const fs::path& entry, HostEntryKind made) {
   const Key entry_key = KeyOf(entry);
-  const Key folder_key = FolderKeyOf(entry, entry_key);
-  const fs::path name = entry.filename();
+  const Key folder_key = FolderKeyOf(entry_key);
+  // From the key: a path that ends with a separator has an empty filename().
+  const fs::path name = fs::path(entry_key).filename();
   const std::u16string text = PathText(name);
   const std::lock_guard lock(mutex_);
   // What was below the entry is gone or another folder's now.
